In the start-role tests, the recorded calls live in a plain struct with one public list, and two separate free functions take that struct by reference and fill it. A test therefore has to pass the same variable twice to get one shared log. The struct can also be copied or overwritten freely, although the procedures keep pointing at the original. I want the log and the things that write to it to belong together, with the log read-only for the tests and accidental copies rejected by the compiler. What gets recorded and compared must stay the same.

The tests need a record of what the application object calls, in which order. Today that record is `Calls`, a struct whose only member is a public `QStringList log`. The struct does nothing itself. `recording` takes it by reference and returns a `RoleProcedures` whose lambdas append to the list, and `recordingProvider` takes it by reference and returns an `ApplicationProvider` that appends to the same list.

The awkward part is that three pieces form one thing, but only convention ties them together. In `dispatch`, the constructor call reads `app(recording(recorded), recordingProvider(recorded))`. The test compares one complete sequence, so both arguments must refer to the same `Calls` object. Nothing in the code says so, because two free functions with a reference parameter accept any two objects.

The second weakness is the lifetime rule. A comment inside `recording` says that the lambdas hold `calls` by reference and that the object must outlive the application object. That is correct and necessary, but it sits in the body of one function, while `recordingProvider` creates exactly the same dependency and says nothing about it. A reader who looks at the struct, which is the object the rule is about, finds no hint either.

The third weakness is copying. `Calls` is an ordinary copyable struct. Suppose a test creates `Calls a`, builds the procedures with `recording(a)`, then writes `Calls b = a` and checks `b.log`. If `finishUpdate` now runs with the path `/x`, `a.log` holds `update:/x` and `b.log` is still empty. The code compiles, and the comparison fails for a reason unrelated to the application object. The existing tests do not do this, but the helper invites it.

I therefore want one class, `CallRecorder`, that owns the list and hands out both writers. `procedures()` takes the place of `recording`, and `applicationProvider()` takes the place of `recordingProvider`. The lambdas capture `this` instead of a reference parameter. In `dispatch` the constructor call becomes `app(recorder.procedures(), recorder.applicationProvider())`, which says directly that both come from the same recorder.

The list becomes the private member `m_log`, with a `log()` accessor that returns a const reference. The tests only ever read the list, so they lose nothing. Writing stays with the lambdas, which can reach the private member because they are created inside member functions. A test can no longer append to the record or replace it by mistake.

`Q_DISABLE_COPY` deals with the copying. With it, the `b = a` case above becomes a compile error instead of a confusing mismatch. Declaring the copy operations also means that the compiler generates no move operations, which is right here: a moved recorder would leave the lambdas with a pointer to the old object. Because the macro declares a constructor, the implicit default constructor disappears, so the class needs an explicit `CallRecorder() = default;`.

I considered a smaller step, which is to drop the struct and pass a bare `QStringList` to the two functions. That would shorten each `calls.log` to a single name, but it would leave the other problems alone. The same variable would still be passed twice, the list would still be writable from the tests, and copying it would be even more natural. The extra lines of a small class buy something that the shorter form does not.

The other option is a fixture that holds the recorder and the `CRevivu_QxApp` together, so that member order settles the lifetime. That does not fit both tests well. `dispatch` passes a provider, while `registryKey` constructs the application object from the procedures alone. A fixture would need two construction modes, or it would change what `registryKey` exercises. I would rather leave each test its own construction and keep the rule that the recorder is declared first.

That rule does not go away, because a captured `this` dangles just as a captured reference does. What changes is where it is stated. The comment moves to the class, where it covers the procedures and the provider alike. Both tests declare the recorder before the application object, so it is destroyed after it, as `recorded` is today.

The recorded text must not change, since the expected sequences are compared as strings. With the path `/x`, `finishUpdate` appends `update:/x` both before and after. With window 5 and the address `u`, `startGameWindow` appends `game:5:u` in both forms and returns `gameWindowLoops`, which still defaults to true. The provider still appends `app:windows` when its `windowSystem` argument is true and `app:core` when it is false. The parameters and results of the lambdas stay as they are.

I define the two member functions outside the class body. This keeps the class declaration short enough to read as a summary, and the lambda bodies keep their present shape and indentation. The default value of `gameWindowLoops` then belongs in the declaration only, because C++ does not allow the definition to repeat it. The opening comment of the file also describes the shared log, so it should name `CallRecorder` as its source.

For checking, the existing comparisons are the right measure. `dispatch` still compares the result of `InitInstance` with `entersLoop`, the whole log with `calls`, and `ExitInstance` with 0. `registryKey` still compares both the key and the organization name with `tervoxcorval`. A separate test for the recorder would add little, because a wrong or missing entry would show up as a mismatch in the sequence that `dispatch` compares, and the ban on copying is enforced at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines into start roles and checks which procedures the application object calls,
  * in which order, without opening a window or removing anything. The procedures and the
- * application provider handed to it append to one shared log, so a row compares the complete
- * sequence, including when an application object was asked for. InitInstance's result is compared
- * as well, and two further tests cover the organization name and empty procedures.
+ * application provider handed to it come from one CallRecorder and append to its log, so a row
+ * compares the complete sequence, including when an application object was asked for.
+ * InitInstance's result is compared as well, and two further tests cover the organization name
+ * and empty procedures.
  */
 #include "app/revivuapp.h"
 
@@ -12,41 +13,53 @@
 
 namespace {
 
-struct Calls
+// Keeps one log of everything the application object asks for. The procedures and the provider
+// handed out here write to this object, so it must outlive the application object (the tests
+// declare it first) and cannot be copied.
+class CallRecorder
 {
-    QStringList log;
+public:
+    CallRecorder() = default;
+
+    // Procedures that record what the application object asked of them.
+    RoleProcedures procedures(bool gameWindowLoops = true);
+    // Records which application object each role asked for, in the same log.
+    ApplicationProvider applicationProvider();
+
+    const QStringList& log() const { return m_log; }
+
+private:
+    Q_DISABLE_COPY(CallRecorder)
+
+    QStringList m_log;
 };
 
-// Procedures that record what the application object asked of them.
-RoleProcedures recording(Calls& calls, bool gameWindowLoops = true)
+RoleProcedures CallRecorder::procedures(bool gameWindowLoops)
 {
-    // The lambdas hold calls by reference, so the Calls object must outlive the application
-    // object; the tests declare it first.
     RoleProcedures p;
-    p.finishUpdate = [&calls](const QString& path) {
-        calls.log << QStringLiteral("update:") + path;
+    p.finishUpdate = [this](const QString& path) {
+        m_log << QStringLiteral("update:") + path;
     };
-    p.requestUninstall = [&calls] {
-        calls.log << QStringLiteral("request");
+    p.requestUninstall = [this] {
+        m_log << QStringLiteral("request");
     };
-    p.runUninstall = [&calls](const QString& path) {
-        calls.log << QStringLiteral("uninstall:") + path;
+    p.runUninstall = [this](const QString& path) {
+        m_log << QStringLiteral("uninstall:") + path;
     };
-    p.startGameWindow = [&calls, gameWindowLoops](qint32 wnd, const QString& url) {
-        calls.log << QStringLiteral("game:%1:%2").arg(wnd).arg(url);
+    p.startGameWindow = [this, gameWindowLoops](qint32 wnd, const QString& url) {
+        m_log << QStringLiteral("game:%1:%2").arg(wnd).arg(url);
         return gameWindowLoops;
     };
-    p.runMainWindow = [&calls] {
-        calls.log << QStringLiteral("main");
+    p.runMainWindow = [this] {
+        m_log << QStringLiteral("main");
     };
     return p;
 }
 
-// Records which application object each role asked for, in the same log.
-ApplicationProvider recordingProvider(Calls& calls)
+ApplicationProvider CallRecorder::applicationProvider()
 {
-    return [&calls](bool windowSystem) {
-        calls.log << (windowSystem ? QStringLiteral("app:windows") : QStringLiteral("app:core"));
+    return [this](bool windowSystem) {
+        m_log << (windowSystem ? QStringLiteral("app:windows") : QStringLiteral("app:core"));
     };
 }
 
@@ -103,17 +116,17 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, entersLoop);
 
-    Calls recorded;
-    CRevivu_QxApp app(recording(recorded), recordingProvider(recorded));
+    CallRecorder recorder;
+    CRevivu_QxApp app(recorder.procedures(), recorder.applicationProvider());
     QCOMPARE(app.InitInstance(commandLine), entersLoop);
-    QCOMPARE(recorded.log, calls);
+    QCOMPARE(recorder.log(), calls);
     QCOMPARE(app.ExitInstance(), 0);
 }
 
 void TestRevivuApp::registryKey()
 {
-    Calls recorded;
-    CRevivu_QxApp app(recording(recorded));
+    CallRecorder recorder;
+    CRevivu_QxApp app(recorder.procedures());
     app.InitInstance(QStringLiteral("corvalin"));
     QCOMPARE(app.RegistryKey(), QStringLiteral("tervoxcorval"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("tervoxcorval"));
